When the icon list reader rejects a damaged file, its error says what is wrong but not where. "bad value of Height" or "unexpected end" leaves whoever reads a log or a failed test to walk the bytes by hand. Each damage message should also give the zero-based byte position of the offending item, counted from the start of the data passed to the reading function. That holds inside the object stream too, and for the older image layout, where the position should tell a bad images part from a bad masks part. What is accepted or refused stays the same.

Every complaint of the reading side goes through `Damaged`, which takes only a text and puts it after "Damaged icon list file: ". `BadValue` builds on it and adds a property name. Neither receives any location, so the finished `Error` cannot say at which byte the reader gave up. The comment above `Damaged` says that these messages are never shown to the user, so their audience is whoever debugs, and `Error::what()` is meant for logs and test reports. For that audience the position is the most useful fact that is missing.

The position is already known at the moment of failure. `Reader` keeps `at_`, and `Take` compares the request with `Remaining()` before it moves, so on a failed read `at_` still points at the start of what could not be read. What is missing is a way to get at that number and a parameter to carry it. I add `Position()` to `Reader` and a second argument, `at`, to `Damaged` and `BadValue`. The argument has no default, so a throw that forgets its position does not compile.

One complication is that `ReadIconListFile` works with two cursors. The first reads the resource header, and the second covers only the object stream that the header announces. The second cursor counts from zero again, so its bare `at_` would be an offset into the stream, and a reader of the message would have to add the header's size. I therefore give the constructor a `start` argument with a default of 0, and `Position()` returns `start_ + at_`. The stream's cursor receives the header's position just before the stream is taken.

For a bad value, the cursor's current position is the wrong number to report. By the time `ReadProperty` finds that a size is out of range, the integer has been read and the cursor stands behind it. When an identifier is not in the allowed list, the cursor stands behind the identifier. The useful place is where the value begins, which is its type tag. So `ReadProperty` now fetches the tag through `ValueTag()`, which records the position before it reads the byte, and each `BadValue` call uses `ValueStart()`. A wrong tag and a wrong value under a correct tag then point at the same byte.

I considered passing the value's position as a further parameter to each of the value helpers. They already take the tag and the property name, and nearly all of them take the reader, so another argument would only make the signatures longer. Keeping the number in the reader leaves them as they are, except for `ReadBoolValue`. That helper reads no further bytes and so had no reader at all; it now takes a const reference, purely to ask for the position. Its two calls, for "ShareImages" and "Masked", change with it.

Another route would be to catch the `Error` in `ReadProperty` and throw a new one with the position added. That would mean taking a finished message apart or appending to it, and it would have to avoid adding a second position to an "unexpected end" that came from `Take`. Supplying the number where the fault is detected is simpler and gives each message exactly one position.

An unknown property is a different case, because the name itself is the fault. `ReadIconListFile` notes the position before it reads the name and hands it to `ReadProperty` as `nameStart`, so the message points at the name's length byte. The other structural checks follow the same rule. A missing signature reports the start of the stream, another class name reports its length byte, and an owned object reports the byte that should have been zero. A missing resource header reports 0, since the header as a whole starts there, even when the marker matched and the type did not.

Take a file with a 20-byte header, followed by "TPF0", the class name "TImageList" and the object name "ImageList1", each name with its length byte. The first property then starts at byte 46. If that property is Height, with an 8-bit integer of 0 as its value, its name occupies bytes 46 to 52 and the tag is byte 53. Today the message ends in "bad value of Height". With the change it ends in "bad value of Height at byte 53".

If the first property is instead Bitmap with a length larger than what remains, the tag is again byte 53 and the four length bytes are 54 to 57. The failing `Take` then reports "unexpected end at byte 58", where today it says only "unexpected end". If the header itself declares more stream than the file holds, the failure comes from the first cursor and reports byte 20, so the two situations become distinguishable.

`ParseOlderIconLayout` receives only the image data, so its positions count from the start of that data and not from the start of the file. I say so in the comment on `Damaged`, because the message keeps its "icon list file" wording. Its last check currently joins the two parts with "or" and gives one text for both. I split it into two checks with the same text and different positions. With an images size of 30, a valid images part and masks that begin with "XX", the result today is "older image data"; afterwards it is "older image data at byte 38", while a bad images part gives byte 8.

Acceptance does not move. The conditions keep their bounds and their order, the images part is still judged before the masks part, and the exception type is still `Error`. Only the message text grows. Code that compares the full text would notice, and that is worth a search, although the tests I know of check the exception type.

Tests should pin the position in `what()` for a bad value, for an unknown property whose name starts later in the stream, and for a stream cut in the middle of a value. The most valuable assertion is one inside the object stream, because it fails if the second cursor loses its `start`. For the older layout, one case with bad images and one with bad masks cover the split check.

@@ -44,13 +44,15 @@
                                                             "dsTransparent"};
 constexpr std::array<std::string_view, 2> kImageTypes = {"itImage", "itMask"};
 
-// The reader's messages are never shown: a damaged icon-list file is dropped without a word.
-Error Damaged(std::wstring_view what) {
-    return Error(FillText(L"Damaged icon list file: %s", {what}));
-}
-
-Error BadValue(std::string_view property) {
-    return Damaged(FillText(L"bad value of %s", {AnsiToWide(property)}));
+// The reader's messages are never shown: a damaged icon-list file is dropped without a word. The
+// position helps whoever reads a log or a test report. It counts from 0 at the start of the data
+// handed to ReadIconListFile or ParseOlderIconLayout; for the latter that is the image data alone.
+Error Damaged(std::wstring_view what, size_t at) {
+    return Error(FillText(L"Damaged icon list file: %s at byte %s", {what, std::to_wstring(at)}));
+}
+
+Error BadValue(std::string_view property, size_t at) {
+    return Damaged(FillText(L"bad value of %s", {AnsiToWide(property)}), at);
 }
 
 // Folds only ASCII letters, so bytes above 127 must match exactly whatever the code page.
@@ -78,10 +80,23 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// A cursor over bytes that refuses to go past their end.
+// A cursor over bytes that refuses to go past their end. A cursor over a part of the input is told
+// where the part starts, so that its positions count from the start of the whole input.
 class Reader {
   public:
-    explicit Reader(std::span<const uint8_t> data) : data_(data) {}
+    explicit Reader(std::span<const uint8_t> data, size_t start = 0)
+        : data_(data), start_(start) {}
+
+    // Where the next byte to be read lies in the whole input.
+    size_t Position() const { return start_ + at_; }
+
+    // Reads the type tag that begins a property value and remembers where it was, because a bad
+    // value is often noticed only after the cursor has moved past it.
+    uint8_t ValueTag() {
+        valueStart_ = Position();
+        return U8();
+    }
+    size_t ValueStart() const { return valueStart_; }
 
     // at_ never passes the end, because only Take moves it and Take checks first; so this
     // subtraction cannot wrap.
@@ -89,7 +104,7 @@
 
     std::span<const uint8_t> Take(size_t count) {
         if (count > Remaining())
-            throw Damaged(L"unexpected end");
+            throw Damaged(L"unexpected end", Position());
         const std::span<const uint8_t> out = data_.subspan(at_, count);
         at_ += count;
         return out;
@@ -121,7 +136,9 @@
 
   private:
     std::span<const uint8_t> data_;
+    size_t start_;
     size_t at_ = 0;
+    size_t valueStart_ = 0;
 };
 
 class Writer {
@@ -182,16 +199,17 @@
         case kInt32:
             return static_cast<int32_t>(in.U32());
         default:
-            throw BadValue(property);
-    }
-}
-
-bool ReadBoolValue(uint8_t type, std::string_view property) {
+            throw BadValue(property, in.ValueStart());
+    }
+}
+
+// The tag is the whole value here; the reader only tells where it was.
+bool ReadBoolValue(const Reader& in, uint8_t type, std::string_view property) {
     if (type == kTrue)
         return true;
     if (type == kFalse)
         return false;
-    throw BadValue(property);
+    throw BadValue(property, in.ValueStart());
 }
 
 template <size_t N>
@@ -200,13 +218,13 @@
     // The match ignores case, but the returned text is the list's own spelling, so "DSTRANSPARENT"
     // comes back as "dsTransparent".
     if (type != kIdent)
-        throw BadValue(property);
+        throw BadValue(property, in.ValueStart());
     const std::string_view ident = in.ShortString();
     for (std::string_view candidate : allowed) {
         if (SameAscii(ident, candidate))
             return std::string(candidate);
     }
-    throw BadValue(property);
+    throw BadValue(property, in.ValueStart());
 }
 
 void ReadColorValue(Reader& in, uint8_t type, std::string_view property) {
@@ -215,14 +233,14 @@
     if (type == kIdent) {
         const std::string_view ident = in.ShortString();
         if (ident.size() < 3 || !SameAscii(ident.substr(0, 2), "cl"))
-            throw BadValue(property);
+            throw BadValue(property, in.ValueStart());
         return;
     }
     ReadIntegerValue(in, type, property);
 }
 
-void ReadProperty(Reader& in, std::string_view name, IconListProperties& out) {
-    const uint8_t type = in.U8();
+void ReadProperty(Reader& in, std::string_view name, size_t nameStart, IconListProperties& out) {
+    const uint8_t type = in.ValueTag();
     // Every accepted name has its value read, even when nothing keeps it, because the next name
     // starts right after that value.
     if (SameAscii(name, "DrawingStyle")) {
@@ -231,17 +249,17 @@
         const int32_t size = ReadIntegerValue(in, type, name);
         // Accepts only 1 to kMaxIconListImageSize, the same range WriteIconListFile demands.
         if (!ValidImageSize(size))
-            throw BadValue(name);
+            throw BadValue(name, in.ValueStart());
         (SameAscii(name, "Height") ? out.height : out.width) = size;
     } else if (SameAscii(name, "ShareImages")) {
-        out.shareImages = ReadBoolValue(type, name);
+        out.shareImages = ReadBoolValue(in, type, name);
     } else if (SameAscii(name, "Left")) {
         out.left = ReadIntegerValue(in, type, name);
     } else if (SameAscii(name, "Top")) {
         out.top = ReadIntegerValue(in, type, name);
     } else if (SameAscii(name, "Bitmap")) {
         if (type != kBinary)
-            throw BadValue(name);
+            throw BadValue(name, in.ValueStart());
         // Take refuses a length that reaches past the data, so even a length near 4 GB cannot read
         // beyond the buffer.
         const auto data = in.Take(in.U32());
@@ -253,9 +271,9 @@
     } else if (SameAscii(name, "ImageType")) {
         ReadIdentifierOf(in, type, name, kImageTypes);
     } else if (SameAscii(name, "Masked")) {
-        ReadBoolValue(type, name);
+        ReadBoolValue(in, type, name);
     } else {
-        throw Damaged(FillText(L"unknown property %s", {AnsiToWide(name)}));
+        throw Damaged(FillText(L"unknown property %s", {AnsiToWide(name)}), nameStart);
     }
 }
 
@@ -332,32 +350,36 @@
     Reader header(file);
     // The "||" reads the type only after the marker has matched.
     if (header.U8() != kResourceMarker || header.U16() != kResourceTypeRcData)
-        throw Damaged(L"no resource header");
+        throw Damaged(L"no resource header", 0);
     header.SkipZeroEnded();
     header.U16();  // flags
     const uint32_t length = header.U32();
 
     // A second Reader over exactly length bytes keeps the stream inside its stated length; bytes
     // after it in the file are ignored.
-    Reader in(header.Take(length));
+    const size_t streamStart = header.Position();
+    Reader in(header.Take(length), streamStart);
     const auto signature = in.Take(kStreamSignature.size());
     if (!std::equal(signature.begin(), signature.end(), kStreamSignature.begin()))
-        throw Damaged(L"no object stream");
+        throw Damaged(L"no object stream", streamStart);
+    const size_t classStart = in.Position();
     if (!SameAscii(in.ShortString(), kClassName))
-        throw Damaged(L"not an icon list");
+        throw Damaged(L"not an icon list", classStart);
 
     IconListProperties out;
     out.objectName = in.ShortString();
     while (true) {
+        const size_t nameStart = in.Position();
         const std::string_view name = in.ShortString();
         // The empty name is the kEndOfList byte the writer puts after the last property.
         if (name.empty())
             break;  // the zero length byte ends the properties
-        ReadProperty(in, name, out);
+        ReadProperty(in, name, nameStart, out);
     }
     // The second zero: a file that holds any owned object is refused.
+    const size_t ownedStart = in.Position();
     if (in.U8() != kEndOfList)
-        throw Damaged(L"owned objects");
+        throw Damaged(L"owned objects", ownedStart);
     return out;
 }
 
@@ -374,16 +396,21 @@
     // then the masks bitmap file filling the rest.
     const uint32_t imagesSize = in.U32();
     OlderIconLayout out;
+    const size_t countStart = in.Position();
     out.imageCount = in.U32();
     // The count must fit a signed 32-bit value.
     if (out.imageCount > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-        throw Damaged(L"image count");
+        throw Damaged(L"image count", countStart);
+    const size_t imagesStart = in.Position();
     const auto images = in.Take(imagesSize);
+    const size_t masksStart = in.Position();
     const auto masks = in.Take(in.Remaining());
     // Each part must hold at least both headers and begin with "BM"; the full check of each bitmap
     // comes from ReadBmp in ImageListFromOlderLayout.
-    if (!StartsWithBitmapFile(images) || !StartsWithBitmapFile(masks))
-        throw Damaged(L"older image data");
+    if (!StartsWithBitmapFile(images))
+        throw Damaged(L"older image data", imagesStart);
+    if (!StartsWithBitmapFile(masks))
+        throw Damaged(L"older image data", masksStart);
     out.imagesBmp.assign(images.begin(), images.end());
     out.masksBmp.assign(masks.begin(), masks.end());
     return out;
